The forward command test claims that add, remove and test are refused while another process owns the data folder. But remove and test are tried with an address that is not a stored target, so they would fail without the lock too. Make the checks show that the lock causes each refusal, and that refused commands leave the stored targets unchanged and send nothing.

The loop under the InstanceLock runs add, remove and test with the same address, server.url("/x"), and expects exit status 1 from each. For add this is a fair check, because /x is a new address and adding it would normally succeed. For remove and test it proves very little. Once add is refused, /x is not a stored target, so both commands have nothing to act on and fail for that reason alone.

Suppose remove alone stopped respecting the lock. With the present lines, add /x still gives 1, then remove /x finds no match and also gives 1, so the test passes despite the fault. If remove is given /topic-ok instead, a stored target, the same fault gives 0 and the check fails. The test command behaves alike: /x gives 1 with or without the lock, while /topic-ok answers successfully and would give 0 if the lock were ignored.

One shared address cannot serve all three commands, because add would refuse a stored address as a duplicate, which again hides the lock. So I pair each command with the path that makes it succeed when the folder is free: /x for add, /topic-ok for test and remove. I place test before remove, so that a remove that wrongly went through could not take away the target that test needs. I could match the refusal's message instead, but its exact wording on standard error still has to be checked, and the exit status is enough once the arguments are valid.

An exit status of 1 also does not rule out a command that acts first and fails afterwards. I therefore compare the stored targets with the targets the test read before taking the lock, and check that the server still holds two requests, the ones sent before the lock. The check that list exits with 0 under the lock stays. The comment at the top of the file should mention the refusals too, since they are now a real part of what the second test covers.

@@ -3,7 +3,7 @@
  * using a manual clock. The first test adds, lists and removes targets, checking that addresses
  * are only ever printed shortened and that the stored file is readable only by its owner. The
  * second sends test messages to a local HTTP server and checks that each outcome is saved with its
- * target.
+ * target, and that commands refused while another owner holds the folder change and send nothing.
  */
 #include "Cli.hpp"
 
@@ -131,9 +131,16 @@
 
     // While the app owns the folder, only the list works.
     const InstanceLock owner(folder);
-    // Under the lock, add, remove and test each exit with 1 whatever the address.
-    for (const std::string command : {"add", "remove", "test"}) {
-        EXPECT_EQ(run({"forward", command, server.url("/x")}).code, 1) << command;
+    // Each command would succeed without the lock, so only the lock explains the exit status 1:
+    // add gets a new address, test and remove the address of a stored target.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"add", "/x"}, {"test", "/topic-ok"}, {"remove", "/topic-ok"}};
+    for (const auto& [command, path] : refused) {
+        EXPECT_EQ(run({"forward", command, server.url(path)}).code, 1) << command;
     }
     EXPECT_EQ(run({"forward", "list"}).code, 0);
+    // The refused commands left the stored targets as they were, and the server has received only
+    // the two tests sent before the lock was taken.
+    EXPECT_EQ(ForwardingFile::read(folder).targets, targets);
+    EXPECT_EQ(server.received().size(), 2u);
 }
